The customer reference look-ups promise an empty result for any failure, but they break that promise when a key value does not fit the field it is compared with. Codes are checked only against the 32-bit range and the company number is not checked at all, so a key field declared narrower makes the look-up throw FieldValueError into the calling window. A value that its key field cannot hold should count as a record that does not exist, and give the function's usual empty result. Look-ups whose values fit must answer as they do today.

The comment at the top of the source makes a clear promise: any failure gives the function's empty result, which is nullopt, an empty string, false or a configuration of zeros. The functions keep that promise for two kinds of failure. When the table does not open they return early on ok, and when get answers anything other than Status::Ok they return the same empty value.

Between those two checks there is a third way to fail that nothing handles. Each function calls setInteger on the record buffer to fill in the key, and the setters of Record enforce the declared type of the field. An integer outside that type's range raises FieldValueError. None of the five functions catches it, so the exception leaves the look-up and reaches whichever window asked.

Part of this is already guarded. The four functions that take a code call codigoPossivel first, which refuses zero and anything outside 32 bits before a table is opened. That protects a 32-bit field, but FieldType also has Int16 and UInt8, and the guard knows nothing about the field it protects. The company number has no guard at all: nomeVendedor, pautaExiste, formaPagamento and configuracaoClientes pass idEmpresa straight to setInteger. Because idEmpresa is an int, it is safe only while ID_EMPRESA is declared with the full 32 bits.

I have to be careful about how far this reaches today. Which type each key field has is decided by the table catalogue, and that still has to be checked. If every one of them is Int32, the exception cannot occur at present and the weakness is latent. I still want it closed here, because the promise belongs to these functions and should not depend on a declaration kept elsewhere.

Take nomeVendedor with idEmpresa 40000 and codigo 7, and suppose ID_EMPRESA is an Int16. Under the present lines codigo 7 passes codigoPossivel, the table opens, CODIGO is set, and then setInteger("ID_EMPRESA", 40000) throws because an Int16 ends at 32767. Under the new lines the same call returns an empty QString, which is what the function already gives for a representative it does not know. If the field is an Int32, 40000 fits, and in both versions get decides the answer.

The second example is the ordinary one: pautaExiste with idEmpresa 1 and codigo 7. Both values fit an integer field of any width. The buffer is cleared, CODIGO becomes 7, ID_EMPRESA becomes 1, and get runs on KEYCODIGO, in the same order as now. The answer is true exactly when get returns Status::Ok, so a valid look-up does not change.

The simplest idea is to tighten the range in codigoPossivel, but one narrower range would refuse valid codes in the tables whose fields really are 32-bit. Another idea is to read the declared FieldType and compare against limits worked out here. That would work, but it would repeat a rule that Record already owns, and the two copies could drift apart. Letting setInteger decide, and treating its refusal as not found, keeps the rule in one place.

The catch has to be narrow. Record::field throws the same FieldValueError for a field name that does not exist, and that is a programming mistake, not a missing record. If the try block covered the name look-up too, a misspelt column would quietly turn into "not found". So I resolve the index first, outside the try block, and put only the setInteger call by index inside it. A wrong name stays as loud as it is now.

The five functions share the same sequence: check ok, clear, set the key fields, get. Adding a try block to each of them would multiply the code and make it easy to forget one field. Aberta already owns the table for the length of one look-up, so I give it a ler member that takes the key name and the field values and answers whether a record was read. Every key value then goes through the same handling, including the company number in configuracaoClientes.

When ler gives up on a value, the buffer may already hold an earlier key field. That does no harm, because each function returns its empty result at once and never reads the buffer after a false. The destructor of Aberta still closes the table, since it looks only at ok. The early codigoPossivel checks stay where they are, so a zero code is still refused without opening anything.

For callers the only difference is that an exception becomes an empty answer, and they already handle that answer. The order rules test formaPagamento for a value, the order form uses value_or on it, and the windows test pautaExiste as a plain bool. For configuracaoClientes the empty answer is a configuration of zeros, which its header already documents for a company without a record. The comment at the top needs to name the new case and to say that Aberta now does the reading.

A test should pin the unchanged side first: a code found for its own company, the same code not found for another company, and a table that does not open, each with its present result. If the catalogue has a narrower key field among these tables, a test should also pass a value just beyond its limit and expect the empty result without an exception. If it has none, that case cannot be reached through these functions, and a review of ler has to stand in for the test.

@@ -1,10 +1,10 @@
 /*
  * Looks up single records of the reference tables by key. Each function opens its table through
- * Aberta, which closes it again when the function returns, clears the record, sets the key fields
- * and reads with get on the named key. A code equal to zero or outside the 32-bit range is refused
- * before any table is opened. Any failure, whether the table does not open or the key is not
- * found, gives the function's empty result: nullopt, an empty string, false or a configuration of
- * zeros.
+ * Aberta, which clears the record, sets the key fields, reads with get on the named key and closes
+ * the table again when the function returns. A code equal to zero or outside the 32-bit range is
+ * refused before any table is opened. Any failure, whether the table does not open, a value does
+ * not fit its key field or the key is not found, gives the function's empty result: nullopt, an
+ * empty string, false or a configuration of zeros.
  */
 #include "customers/core/ConsultasCliente.h"
 
@@ -27,6 +27,32 @@
         if (ok)
             t.close();
     }
+
+    // One integer field of a key and the value looked for in it.
+    struct CampoChave {
+        const char* nome;
+        std::int64_t valor;
+    };
+
+    // Reads the record whose key `chave` has these values. False when the table did not open, when
+    // a value does not fit its field (no record can hold it) or when the key is not found.
+    bool ler(const char* chave, std::initializer_list<CampoChave> campos) {
+        if (!ok)
+            return false;
+        t.clear();
+        for (const CampoChave& c : campos) {
+            // Outside the try: a field name the table does not have is a mistake in this file and
+            // must not pass for a record that is not there.
+            const int campo = t.rec().field(c.nome);
+            try {
+                t.rec().setInteger(campo, c.valor);
+            } catch (const FieldValueError&) {
+                return false;
+            }
+        }
+        return t.get(chave) == Status::Ok;
+    }
+
     Table t;
     bool ok = false;
 };
@@ -45,11 +71,7 @@
     if (!codigoPossivel(id))
         return std::nullopt;
     Aberta m(store, "municip.tps");
-    if (!m.ok)
-        return std::nullopt;
-    m.t.clear();
-    m.t.rec().setInteger("ID", id);
-    if (m.t.get("KEYID") != Status::Ok)
+    if (!m.ler("KEYID", {{"ID", id}}))
         return std::nullopt;
     return MunicipioCadastro{id, m.t.rec().text("NOME").trimmed(), m.t.rec().text("ESTADO").trimmed()};
 }
@@ -58,14 +80,9 @@
     if (!codigoPossivel(codigo))
         return {};
     Aberta v(store, "vendedor.tps");
-    if (!v.ok)
-        return {};
-    v.t.clear();
-    v.t.rec().setInteger("CODIGO", codigo);
     // KEYCODIGO is read with both CODIGO and ID_EMPRESA set, so a code that exists only for
     // another company is not found.
-    v.t.rec().setInteger("ID_EMPRESA", idEmpresa);
-    if (v.t.get("KEYCODIGO") != Status::Ok)
+    if (!v.ler("KEYCODIGO", {{"CODIGO", codigo}, {"ID_EMPRESA", idEmpresa}}))
         return {};
     return v.t.rec().text("NOME").trimmed();
 }
@@ -74,24 +91,14 @@
     if (!codigoPossivel(codigo))
         return false;
     Aberta p(store, "pauta.tps");
-    if (!p.ok)
-        return false;
-    p.t.clear();
-    p.t.rec().setInteger("CODIGO", codigo);
-    p.t.rec().setInteger("ID_EMPRESA", idEmpresa);
-    return p.t.get("KEYCODIGO") == Status::Ok;
+    return p.ler("KEYCODIGO", {{"CODIGO", codigo}, {"ID_EMPRESA", idEmpresa}});
 }
 
 std::optional<QString> formaPagamento(Store& store, int idEmpresa, std::int64_t codigo) {
     if (!codigoPossivel(codigo))
         return std::nullopt;
     Aberta f(store, "formapag.tps");
-    if (!f.ok)
-        return std::nullopt;
-    f.t.clear();
-    f.t.rec().setInteger("CODIGO", codigo);
-    f.t.rec().setInteger("ID_EMPRESA", idEmpresa);
-    if (f.t.get("KEYCODIGO") != Status::Ok)
+    if (!f.ler("KEYCODIGO", {{"CODIGO", codigo}, {"ID_EMPRESA", idEmpresa}}))
         return std::nullopt;
     return f.t.rec().text("DESCR").trimmed();
 }
@@ -99,11 +106,7 @@
 ConfiguracaoClientes configuracaoClientes(Store& store, int idEmpresa) {
     ConfiguracaoClientes c;
     Aberta q(store, "qavcfg.tps");
-    if (!q.ok)
-        return c;
-    q.t.clear();
-    q.t.rec().setInteger("ID_EMPRESA", idEmpresa);
-    if (q.t.get("KEYID_EMPRESA") != Status::Ok)
+    if (!q.ler("KEYID_EMPRESA", {{"ID_EMPRESA", idEmpresa}}))
         return c;
     c.bloqueios1 = static_cast<int>(q.t.rec().integer("BLOQUEIOS1"));
     c.codVendedor = q.t.rec().integer("COD_VENDEDOR");
